When a candidate is benchmarked several times, the CSV lists every repetition on its own and says nothing about how they compare. Anyone who wants the average or the scatter has to compute it in a spreadsheet, leaving out failed repetitions by hand. Please have the CSV end with a further table for candidates with at least two successful benchmark repetitions: per sub-benchmark and for the sum, the mean, minimum, maximum and sample standard deviation of the weighted figures, plus how many repetitions succeeded and failed. The tables written today keep their contents and order, and a run without such candidates gives the same text as before.

The benchmark table is written run by run. Unless the run failed, each pass of the loop totals the seconds and calls of one run and writes its sub-benchmark rows with that run's repetition number, and nothing is carried from one repetition to the next. Three repetitions of a candidate therefore give three separate sets of rows, and the text holds no figure that covers them together. The raw material is complete, but the question people repeat a benchmark for, namely how stable the result is, stays unanswered.

The figure to summarise is the weighted one. For a sub-benchmark that is `sub.weighted`, which already goes into its row, and for the whole run it is `run.sum`. I expect the benchmark table to put the sum in the same column as the weighted results, which should be confirmed, but the two belong together in any case because the sum is what the weighted results lead to. Summarising `sub.result` for the sub-benchmarks and `run.sum` for the total would mix two scales in one column.

I could put the summary into the benchmark table as extra rows, with a word such as "mean" in the repetition column. That would break any reader that parses the column as a number, and anyone summing or charting the table would count the aggregates as measurements. A separate table avoids both problems, and the format already provides for it, since the tables have different columns and an empty line parts them.

The new table goes at the very end, after the validation results. Placing it directly behind the benchmarks would look more natural, but it would shift the workload and validation tables for a reader that finds them by position. At the end, everything written today remains an unchanged beginning of the text. A reader that assumes the validation table is the last one would still notice the difference, but only for runs with repeated candidates, and the header row tells the tables apart.

Only candidates with at least two successful repetitions get rows. One figure has no spread, and the sample standard deviation divides by the count minus one, which would be zero. Writing such a candidate with blank cells would mostly repeat its benchmark rows. If no candidate qualifies, the table is left out completely, header and empty line included, so an ordinary single run produces the same text as today.

Failed repetitions must not enter the figures. A failed `BenchmarkRun` has no figures beyond the sizes measured before the failure, so its `sum` is probably still at its default of 0 and would drag the mean and the minimum down. I count such runs separately and write that count in a `failed` column beside `succeeded`. A mean over two of three attempts is then recognisable as such.

Take a candidate `Move_ZEP_SSE3_1` with three successful repetitions whose sums are 2500, 2520 and 2540. Today the text has those three figures under repetitions 0, 1 and 2 and nothing that combines them. With the new table the text also has a Sum row with 3 succeeded, 0 failed, mean 2520, minimum 2500, maximum 2540 and standard deviation 20. The squared distances from the mean add up to 800, half of that is 400, and its root is 20.

If the middle repetition fails instead, the figures are 2500 and 2540. The row then says 2 succeeded and 1 failed, the mean is still 2520, and the deviation is the square root of 800, about 28.28. If two of the three fail, one figure is left and the candidate does not appear in the new table at all, while its benchmark rows are written as they are now.

For the arithmetic I update the mean with each figure's distance from it instead of dividing a total at the end. The reason is the case of equal figures. With a rounded total, the mean of three identical fractional values can differ from them in the last bit, and the deviation would then come out as a tiny number in exponent form instead of 0. With the running update the distance of an equal figure is exactly 0, so the mean keeps the value and the deviation is exactly 0. It also lets one small struct hold the count, mean, extremes and squared distances without storing the figures.

Grouping can rely on the order of the data: `RunData` documents its benchmarks as grouped by candidate with the repetitions in order. It is enough to open a new group whenever the candidate's name differs from the previous one. A map keyed by name would sort the candidates alphabetically, and the new table would then list them in a different order from the benchmark table. With consecutive groups the order is the same without further work.

Rows of the two tables will be matched by candidate and sub-benchmark, so the labels have to agree. At present the "SB" prefix is assembled separately in the size rows and in the sub-benchmark rows, and a third copy would make it easier for them to drift apart. I move it into one small function that all three use. The text it returns is the same as before, so the existing rows do not change. The new table also writes its fields through `AddRow` and its figures through `Number`, so quoting, line ends and the decimal point follow the same rules as elsewhere.

The comment at the top speaks of up to three tables and has to mention the fourth. `CsvText` keeps its signature, so the command line's use of it and `WriteCsv` need nothing. The new table needs no check for an empty text before its empty line: a candidate that qualifies implies that there are benchmarks, so their table has already been written.

Tests should pin down the three-repetition example with its exact Sum row, the case with one failed repetition, and identical figures giving a deviation of 0. Another case should show that a candidate with a single success leaves the text without the new header, and one with validation results should show that the new table follows them after an empty line. One present test expects the last row to be the `Failed` row of `Move_ZEP_SSE3_1`. It holds as long as its data has no candidate with two successful repetitions, which seems likely for a repetition numbered 0 but still has to be checked.

@@ -1,12 +1,17 @@
 /*
- * Writes a run's data as up to three CSV tables in one text: benchmarks, workloads and validation
- * results. CsvText picks the tables and parts them with an empty line; each table's function
+ * Writes a run's data as up to four CSV tables in one text: benchmarks, workloads, validation
+ * results and, for candidates that succeeded more than once, the spread over their repetitions.
+ * CsvText picks the tables and parts them with an empty line; each table's function
  * appends a header row and its rows to the same string through AddRow. The tables differ in their
  * columns, so a reader must split the text at the empty lines first.
  */
 #include "report/csv_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "report/benchmark_names.h"
@@ -20,6 +25,12 @@
 // Decimal point whatever the locale (the window's Qt sets the process's locale).
 std::string Number(long double value) {
     return SignificantText(value);
+}
+
+// A sub-benchmark (from 1) as the sub_benchmark columns name it; rows of the benchmark and the
+// repetition table are matched by it.
+std::string SubBenchmarkLabel(int number) {
+    return "SB" + std::to_string(number);
 }
 
 // Appends a row to out, which no caller clears, and ends it with CRLF. Fields that don't apply
@@ -44,7 +55,7 @@
             // Seconds to nanoseconds per call: 0.002 s over 1000 calls are 2000 ns. No calls give
             // 0 rather than a division by zero.
             const long double perCall = size.calls > 0 ? size.seconds * 1e9L / size.calls : 0;
-            AddRow(out, {run.candidate, repetition, "SB" + std::to_string(size.subBenchmark),
+            AddRow(out, {run.candidate, repetition, SubBenchmarkLabel(size.subBenchmark),
                          std::to_string(size.step), std::to_string(size.arraySize),
                          std::to_string(size.calls), Number(size.seconds), Number(perCall),
                          std::to_string(size.bytesPerSecond), std::to_string(size.mbPerSecond), "",
@@ -65,7 +76,7 @@
             const SubBenchmarkResult& sub = run.subBenchmarks[static_cast<size_t>(i)];
             totalSeconds += sub.seconds;
             totalCalls += sub.calls;
-            AddRow(out, {run.candidate, repetition, "SB" + std::to_string(i + 1), "", "",
+            AddRow(out, {run.candidate, repetition, SubBenchmarkLabel(i + 1), "", "",
                          std::to_string(sub.calls), Number(sub.seconds), "", "", Number(sub.result),
                          Number(sub.weighted), "ok"});
         }
@@ -101,6 +112,79 @@
                      Number(result.seconds)});
 }
 
+// One figure over the successful repetitions of a candidate, taken in one at a time.
+struct Spread {
+    int64_t count = 0;
+    long double mean = 0;
+    long double squares = 0;  // the sum of the squared distances from the mean
+    long double min = 0;
+    long double max = 0;
+
+    // Moves the mean by each figure's distance from it, so that equal figures leave squares at
+    // exactly 0; a mean taken from a rounded total might not.
+    void Add(long double value) {
+        min = count == 0 ? value : std::min(min, value);
+        max = count == 0 ? value : std::max(max, value);
+        ++count;
+        const long double distance = value - mean;
+        mean += distance / count;
+        squares += distance * (value - mean);
+    }
+
+    // The sample standard deviation; count must be at least 2.
+    long double Deviation() const { return std::sqrt(squares / (count - 1)); }
+};
+
+// The weighted figures of one candidate over its repetitions.
+struct RepeatedRuns {
+    std::string candidate;
+    int64_t failed = 0;  // repetitions without figures, which the spreads leave out
+    std::array<Spread, 5> subBenchmarks{};
+    Spread sum;
+};
+
+// The candidates with at least two successful repetitions, in the order of runs, which must be
+// grouped by candidate. A single figure has no spread.
+std::vector<RepeatedRuns> FindRepeatedRuns(const std::vector<BenchmarkRun>& runs) {
+    std::vector<RepeatedRuns> groups;
+    for (const BenchmarkRun& run : runs) {
+        if (groups.empty() || groups.back().candidate != run.candidate) {
+            groups.emplace_back();
+            groups.back().candidate = run.candidate;
+        }
+        RepeatedRuns& group = groups.back();
+        if (run.failed) {
+            ++group.failed;
+            continue;
+        }
+        for (size_t i = 0; i < group.subBenchmarks.size(); ++i)
+            group.subBenchmarks[i].Add(run.subBenchmarks[i].weighted);
+        group.sum.Add(run.sum);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const RepeatedRuns& group) { return group.sum.count < 2; }),
+                 groups.end());
+    return groups;
+}
+
+void AddSpreadRow(std::string& out, const RepeatedRuns& group, const std::string& label,
+                  const Spread& spread) {
+    AddRow(out, {group.candidate, label, std::to_string(spread.count),
+                 std::to_string(group.failed), Number(spread.mean), Number(spread.min),
+                 Number(spread.max), Number(spread.Deviation())});
+}
+
+void AddRepetitionTable(std::string& out, const std::vector<RepeatedRuns>& groups) {
+    AddRow(out, {"candidate", "sub_benchmark", "succeeded", "failed", "mean", "min", "max",
+                 "stddev"});
+    for (const RepeatedRuns& group : groups) {
+        for (int i = 0; i < 5; ++i)
+            AddSpreadRow(out, group, SubBenchmarkLabel(i + 1),
+                         group.subBenchmarks[static_cast<size_t>(i)]);
+        AddSpreadRow(out, group, "Sum", group.sum);
+    }
+}
+
 }  // namespace
 
 std::string CsvText(const RunData& data) {
@@ -117,6 +201,13 @@
         if (!out.empty()) out += "\r\n";
         AddValidationTable(out, data.validation);
     }
+    // Last, so that the other tables stay where readers expect them. Repeated runs imply a
+    // benchmark table, so out is not empty here.
+    const std::vector<RepeatedRuns> repeated = FindRepeatedRuns(data.benchmarks);
+    if (!repeated.empty()) {
+        out += "\r\n";
+        AddRepetitionTable(out, repeated);
+    }
     return out;
 }
 
